The stock consultation tests check only some fields of each row. For P0002, the branch rows are never checked for their local flag or their report date, so a swapped date would pass. Three situations have no test: a product held in one branch's warehouse here while another branch only reports it, a hidden stock row in a reporting branch's own warehouse, and a second code typed on the page after the first. Please cover these and compare the rows more fully. A missing product in SetKind should also stop the calling test.

The consultation tests compare rows field by field, and each test picks its own fields. ABranchWarehouseShowsLocalReportedAndDifference looks at the description, the local flag, the local stock and the date of both rows. ABranchWithoutAWarehouseRowHereGetsItsOwnRow looks at three descriptions, two local stocks and a single reported figure. What a row must contain is therefore spread over the tests, and the second test is clearly weaker than the first.

A concrete case shows the gap. For P0002, branch 8 reports 5.5 units on 12 March 2026 and branch 7 reports 3 units on 11 March 2026. If the consultation gave both rows the date of 11 March, the present checks on c.Filas would still pass, because none of them reads UltActualizacion. The same holds if a branch row came back with IsLocal set. Only the totals could react to that, and then without pointing at the row.

I want one place that says what a row of each sort contains. There are two sorts, and they differ in what can be stated. The head office's row has a fixed description, is local and carries the system date. A branch row has the branch's name, is not local, and carries a local stock, a reported stock and the date of the report. So I write two helpers, ExpectMatriz and ExpectSucursal, instead of one with many optional arguments.

ExpectMatriz deliberately leaves Existencia alone. The present test does not compare that field for the head office, and nothing in these lines settles its value. The page shows a blank there, but that does not prove the field is zero. Guessing would pin something that the tests have no ground for, so the helper's comment states the omission. Every field that the first test compares today is still compared with the same value.

Shared checks have a known cost: a failure is reported at the helper's line, which is the same for every row. SCOPED_TRACE solves this, because it adds the head office or the branch name to the failure text. The test name is printed anyway, so the two together identify the row. I prefer this to a macro, since a plain static method of the fixture matches how Report and SetKind are already written.

With the helpers in place, the P0002 test checks all three rows. The head office's row must hold 80 units, which is the value the page test already expects for that product. Sucursal Centro must have no local stock, 3 reported units and 11 March. Sucursal Este must have no local stock, 5.5 reported units and 12 March. With the swapped date from the earlier example, the last of these checks fails. The index of each row is still fixed, so the order stays tested.

The first new case mixes both sorts of branch in one product. P0001 has 10 units in branch 7's warehouse. Branch 7 reports 7 units and branch 8, which has no warehouse here, reports 3. The surplus of 3 and the shortage of 3 cancel, so the total difference is zero while the reported total is 10 and the local total is 14. In the present P0002 test both branches fall short, so their differences never have opposite signs.

In that case I do not want to assert the order of the two branch rows. The comment in the P0002 test says that reported-only rows sort ahead of the warehouses' rows, which suggests that Sucursal Este comes first, but no present check confirms it for a mixed product. The test therefore reads which of positions 1 and 2 holds Sucursal Este and takes the other one as Sucursal Centro. A missing or misnamed branch still fails, because ExpectSucursal compares the description.

The second new case concerns hidden stock. P0002 gets a hidden row of 30 units in warehouse 7, and branch 7 reports 3 units. The hidden row must count for nothing, so the branch keeps a local stock of zero, the local total stays at 80 and the difference is -3. If the 30 units were counted, the local total would be 110 and the difference 27. This matters more than a hidden row elsewhere, because here the branch's row is expected on the page anyway and a wrong figure could slip into it.

The page test has a similar problem of form. ThePageByKeys compares each cell with a line of its own, and after the picker it looks only at the first stock cell of the single row. I gather the expected page for P0001 in ExpectP0001Page and the one for P0002 in ExpectP0002Page. A small CellTexts method returns the cells of a row as a list, so one comparison shows all the figures of the row when it fails. It converts them to std::string, which should read better in a failure than a QString.

For P0002 this sharpens three things. The reported and difference cells must be blank, as they already are for the head office's row of P0001. The row must be bold. The local total in Label5 must read 80, since the only row holds 80 units. I leave Label10 and Label11 out for this product, because these lines do not tell whether a zero total appears as a figure or as an empty text.

The third new case types one code after another. ThePageByKeys reaches its second product through the picker, so typing over an earlier consultation is untested. The new test consults P0002, then P0001, then P0002 again, which takes the list from one row to two and back to one. Rows left over from the previous product, or a stale total, would fail one of the three comparisons. ConsultByKeys clears the field first, since otherwise the second code would probably be appended to the first. The test also expects that no message was raised.

SetKind has a weakness that its own comment admits: a missing product ends only the method, and the calling test goes on with a product that was never reclassified. The failure would then be followed by misleading ones about the service message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment has to say so. The two page helpers contain an ASSERT_EQ on the row count, so their calls need the same treatment in order to keep stopping the test as today.

I leave the service test's own key sequence alone, because it presses Return and then drops the focus on purpose, while ConsultByKeys leaves the field with Tab. I also considered a parameterised suite for the reports, but each new case needs different stock and a different set of rows, so separate tests read better. The figures in the new cases follow from the same rules that the present tests already establish. I also include the standard headers for std::string and std::vector, which the new helpers use directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -131,8 +133,8 @@
       t.FieldByName("FSUC_ULTIMAACTUALIZACION")->SetAsDateTime(date);
     });
   }
-  // Reclassifies an existing product. The assertion returns from this method only, so after a
-  // missing product the calling test would still go on.
+  // Reclassifies an existing product. The assertion returns from this method only, so the caller
+  // wraps the call in ASSERT_NO_FATAL_FAILURE to stop at a missing product.
   static void SetKind(const std::string& product, int kind) {
     nuxtor::TNUXTORTable t;
     Open(t, ResolvePath(Settings().DATABASEPATH + Settings().DATAPATH), "Sinventario.DAT");
@@ -144,6 +146,66 @@
     t.Close();
   }
 
+  // The head office's row, with the system date set in SetUp. Its reported stock is not compared,
+  // since it belongs to no total.
+  static void ExpectMatriz(const TExistenciaNodo& fila, Currency local) {
+    SCOPED_TRACE("row of the head office");
+    EXPECT_EQ(fila.Descripcion, "Almacén principal (CASA MATRIZ)");
+    EXPECT_TRUE(fila.IsLocal);
+    EXPECT_EQ(fila.ExistLocal, local);
+    EXPECT_EQ(fila.UltActualizacion, EncodeDate(2026, 3, 15));
+  }
+  // A branch's row, with the date of its report.
+  static void ExpectSucursal(const TExistenciaNodo& fila, const std::string& name, Currency local,
+                             Currency reported, TDateTime date) {
+    SCOPED_TRACE("row of " + name);
+    EXPECT_EQ(fila.Descripcion, name);
+    EXPECT_FALSE(fila.IsLocal);
+    EXPECT_EQ(fila.ExistLocal, local);
+    EXPECT_EQ(fila.Existencia, reported);
+    EXPECT_EQ(fila.UltActualizacion, date);
+  }
+  // Types the code over whatever the field holds and leaves the field with Tab, which starts the
+  // consultation without Return.
+  static void ConsultByKeys(TqzSucursalUnitForm& form, const QString& product) {
+    form.EditProductos->setFocus();
+    form.EditProductos->clear();
+    QTest::keyClicks(form.EditProductos, product);
+    QTest::keyClick(form.EditProductos, Qt::Key_Tab);
+  }
+  // The figures of a row of the page: columns 1 to `last`.
+  static std::vector<std::string> CellTexts(const QTreeWidgetItem* row, int last) {
+    std::vector<std::string> texts;
+    for (int column = 1; column <= last; ++column) texts.push_back(row->text(column).toStdString());
+    return texts;
+  }
+  // The page for P0001 when branch 7 reported 7 units on 10/03/2026.
+  static void ExpectP0001Page(const TqzSucursalUnitForm& form) {
+    EXPECT_EQ(form.Label9->text(), QString::fromUtf8("Harina de maíz 1 kg"));
+    ASSERT_EQ(form.ListaProductos->topLevelItemCount(), 2);
+    const QTreeWidgetItem* matriz = form.ListaProductos->topLevelItem(0);
+    const QTreeWidgetItem* centro = form.ListaProductos->topLevelItem(1);
+    EXPECT_TRUE(matriz->font(0).bold());
+    EXPECT_FALSE(centro->font(0).bold());
+    // The head office's own row leaves the reported and difference columns blank instead of showing
+    // 0, in line with its exclusion from those totals.
+    EXPECT_EQ(CellTexts(matriz, 3), (std::vector<std::string>{"4", "", ""}));
+    EXPECT_EQ(CellTexts(centro, 4), (std::vector<std::string>{"10", "7", "3", "10/03/2026"}));
+    EXPECT_EQ(form.Label5->text(), "14");
+    EXPECT_EQ(form.Label10->text(), "7");
+    EXPECT_EQ(form.Label11->text(), "3");
+  }
+  // The page for P0002 when no branch reported it: the main warehouse's row alone, with the demo's
+  // 80 units.
+  static void ExpectP0002Page(const TqzSucursalUnitForm& form) {
+    EXPECT_EQ(form.Label9->text(), "Arroz blanco 1 kg");
+    ASSERT_EQ(form.ListaProductos->topLevelItemCount(), 1);
+    const QTreeWidgetItem* matriz = form.ListaProductos->topLevelItem(0);
+    EXPECT_TRUE(matriz->font(0).bold());
+    EXPECT_EQ(CellTexts(matriz, 3), (std::vector<std::string>{"80", "", ""}));
+    EXPECT_EQ(form.Label5->text(), "80");
+  }
+
   kelvo_test::TempDir dir;
   std::string folder;
   std::vector<std::string> messages;
@@ -156,19 +218,9 @@
   // Two rows: warehouses 1 and 7. The hidden row of warehouse 2 adds none, and neither does branch
   // 8, which has reported nothing.
   ASSERT_EQ(c.Filas.size(), 2u);
-  const TExistenciaNodo& matriz = c.Filas[0];
-  EXPECT_EQ(matriz.Descripcion, "Almacén principal (CASA MATRIZ)");
-  EXPECT_TRUE(matriz.IsLocal);
-  EXPECT_EQ(matriz.ExistLocal, Currency::FromInteger(4));
-  // A local row carries the system date set in SetUp, while a branch row carries the date of its
-  // report.
-  EXPECT_EQ(matriz.UltActualizacion, EncodeDate(2026, 3, 15));
-  const TExistenciaNodo& centro = c.Filas[1];
-  EXPECT_EQ(centro.Descripcion, "Sucursal Centro");
-  EXPECT_FALSE(centro.IsLocal);
-  EXPECT_EQ(centro.ExistLocal, Currency::FromInteger(10));
-  EXPECT_EQ(centro.Existencia, Currency::FromInteger(7));
-  EXPECT_EQ(centro.UltActualizacion, EncodeDate(2026, 3, 10));
+  ExpectMatriz(c.Filas[0], Currency::FromInteger(4));
+  ExpectSucursal(c.Filas[1], "Sucursal Centro", Currency::FromInteger(10), Currency::FromInteger(7),
+                 EncodeDate(2026, 3, 10));
   // The head office's own warehouse stays out of the reported figures.
   EXPECT_EQ(c.Totales.Local, Currency::FromInteger(14));
   EXPECT_EQ(c.Totales.Reportada, Currency::FromInteger(7));
@@ -187,12 +239,9 @@
   const TConsultaExistencia c = GetExistenciasSucursales("P0002");
   ASSERT_EQ(c.Filas.size(), 3u);
   // Reported-only rows sort on "1" alone, ahead of the warehouses' rows.
-  EXPECT_EQ(c.Filas[0].Descripcion, "Almacén principal (CASA MATRIZ)");
-  EXPECT_EQ(c.Filas[1].Descripcion, "Sucursal Centro");
-  EXPECT_EQ(c.Filas[2].Descripcion, "Sucursal Este");
-  EXPECT_EQ(c.Filas[1].ExistLocal, Currency());
-  EXPECT_EQ(c.Filas[2].ExistLocal, Currency());
-  EXPECT_EQ(c.Filas[2].Existencia, Curr("5.5"));
+  ExpectMatriz(c.Filas[0], Currency::FromInteger(80));
+  ExpectSucursal(c.Filas[1], "Sucursal Centro", Currency(), Currency::FromInteger(3), EncodeDate(2026, 3, 11));
+  ExpectSucursal(c.Filas[2], "Sucursal Este", Currency(), Curr("5.5"), EncodeDate(2026, 3, 12));
   EXPECT_EQ(c.Totales.Local, Currency::FromInteger(80));
   EXPECT_EQ(c.Totales.Reportada, Curr("8.5"));
   // Reported is 5.5 + 3 = 8.5 and the branches have nothing here, so the difference is 0 - 8.5;
@@ -200,10 +249,40 @@
   EXPECT_EQ(c.Totales.Diferencia, Curr("-8.5"));
 }
 
+TEST_F(StockConsultationTest, ASurplusAndAShortageOfTwoBranchesCancelInTheTotal) {
+  Report("P0001", "7", 7, EncodeDate(2026, 3, 10));
+  Report("P0001", "8", 3, EncodeDate(2026, 3, 12));
+  const TConsultaExistencia c = GetExistenciasSucursales("P0001");
+  ASSERT_EQ(c.Filas.size(), 3u);
+  ExpectMatriz(c.Filas[0], Currency::FromInteger(4));
+  // Which of the two branches comes first is no concern of this test.
+  const bool este_first = c.Filas[1].Descripcion == "Sucursal Este";
+  ExpectSucursal(c.Filas[este_first ? 2 : 1], "Sucursal Centro", Currency::FromInteger(10),
+                 Currency::FromInteger(7), EncodeDate(2026, 3, 10));
+  ExpectSucursal(c.Filas[este_first ? 1 : 2], "Sucursal Este", Currency(), Currency::FromInteger(3),
+                 EncodeDate(2026, 3, 12));
+  EXPECT_EQ(c.Totales.Local, Currency::FromInteger(14));
+  EXPECT_EQ(c.Totales.Reportada, Currency::FromInteger(10));
+  // 10 - 7 in branch 7 and 0 - 3 in branch 8.
+  EXPECT_EQ(c.Totales.Diferencia, Currency());
+}
+
+TEST_F(StockConsultationTest, HiddenStockInABranchWarehouseCountsForNothing) {
+  AddStock("P0002", 7, 30, false);
+  Report("P0002", "7", 3, EncodeDate(2026, 3, 11));
+  const TConsultaExistencia c = GetExistenciasSucursales("P0002");
+  ASSERT_EQ(c.Filas.size(), 2u);
+  ExpectMatriz(c.Filas[0], Currency::FromInteger(80));
+  ExpectSucursal(c.Filas[1], "Sucursal Centro", Currency(), Currency::FromInteger(3), EncodeDate(2026, 3, 11));
+  // Were the 30 units counted, these would be 110 and 27.
+  EXPECT_EQ(c.Totales.Local, Currency::FromInteger(80));
+  EXPECT_EQ(c.Totales.Diferencia, Currency::FromInteger(-3));
+}
+
 // The two empty results are told apart by their texts: a service has a message, an unknown code
 // has neither message nor description.
 TEST_F(StockConsultationTest, AServiceKeepsNoStockAndAnUnknownCodeShowsNothing) {
-  SetKind("P0003", 1);
+  ASSERT_NO_FATAL_FAILURE(SetKind("P0003", 1));
   const TConsultaExistencia service = GetExistenciasSucursales("P0003");
   EXPECT_EQ(service.Mensaje, "Este item no maneja existencia.");
   EXPECT_TRUE(service.Filas.empty());
@@ -239,28 +318,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   EXPECT_EQ(form.MainPage->currentWidget()->objectName(), "TabProductos");
   EXPECT_FALSE(form.ListaProductos->isEnabled());
-  form.EditProductos->setFocus();
-  QTest::keyClicks(form.EditProductos, "P0001");
-  // Here leaving the field with Tab starts the consultation, without Return.
-  QTest::keyClick(form.EditProductos, Qt::Key_Tab);
-  EXPECT_EQ(form.Label9->text(), QString::fromUtf8("Harina de maíz 1 kg"));
-  ASSERT_EQ(form.ListaProductos->topLevelItemCount(), 2);
-  QTreeWidgetItem* matriz = form.ListaProductos->topLevelItem(0);
-  QTreeWidgetItem* centro = form.ListaProductos->topLevelItem(1);
-  EXPECT_TRUE(matriz->font(0).bold());
-  EXPECT_FALSE(centro->font(0).bold());
-  EXPECT_EQ(matriz->text(1), "4");
-  // The head office's own row leaves the reported and difference columns blank instead of showing
-  // 0, in line with its exclusion from those totals.
-  EXPECT_EQ(matriz->text(2), "");
-  EXPECT_EQ(matriz->text(3), "");
-  EXPECT_EQ(centro->text(1), "10");
-  EXPECT_EQ(centro->text(2), "7");
-  EXPECT_EQ(centro->text(3), "3");
-  EXPECT_EQ(centro->text(4), "10/03/2026");
-  EXPECT_EQ(form.Label5->text(), "14");
-  EXPECT_EQ(form.Label10->text(), "7");
-  EXPECT_EQ(form.Label11->text(), "3");
+  ConsultByKeys(form, "P0001");
+  ASSERT_NO_FATAL_FAILURE(ExpectP0001Page(form));
   // The picker (Tag 2) asks the product browser; its choice is consulted.
   EXPECT_EQ(form.B_Productos->property("Tag").toInt(), 2);
   // The fake stands in for the product browser under its class name and answers with a code, so it
@@ -270,11 +329,8 @@
   // Removed at once so that later tests do not find the fake under this name.
   UnregisterWindowClass("TKelvoInfoInventarioForm");
   EXPECT_EQ(form.EditProductos->text(), "P0002");
-  EXPECT_EQ(form.Label9->text(), "Arroz blanco 1 kg");
-  // Nothing was reported for P0002 in this test, so only the main warehouse's row is left, with
-  // the demo's 80 units.
-  ASSERT_EQ(form.ListaProductos->topLevelItemCount(), 1);
-  EXPECT_EQ(form.ListaProductos->topLevelItem(0)->text(1), "80");
+  // Nothing was reported for P0002 in this test, so branch 7's row is gone.
+  ASSERT_NO_FATAL_FAILURE(ExpectP0002Page(form));
   // "&Salir" closes the window in the consultation.
   QTest::mouseClick(form.B_SalirProductos, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
@@ -283,6 +339,22 @@
 }  // namespace
 
 namespace {
+
+TEST_F(StockConsultationTest, AnotherCodeByKeysReplacesTheFormerPage) {
+  Report("P0001", "7", 7, EncodeDate(2026, 3, 10));
+  TqzSucursalUnitForm form;
+  ASSERT_EQ(form.OkLoadPagina(7), 7);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // From one row to two and back, so rows or totals left from the former product would show.
+  ConsultByKeys(form, "P0002");
+  ASSERT_NO_FATAL_FAILURE(ExpectP0002Page(form));
+  ConsultByKeys(form, "P0001");
+  ASSERT_NO_FATAL_FAILURE(ExpectP0001Page(form));
+  ConsultByKeys(form, "P0002");
+  ASSERT_NO_FATAL_FAILURE(ExpectP0002Page(form));
+  EXPECT_TRUE(messages.empty());
+}
 
 TEST_F(StockConsultationTest, WithoutTheStockTableTheWindowStaysClosed) {
   // The table is spread over several files. Removing one that does not exist is no error, so the
